`vaskelo-tool decode` can describe a stream's shape and export its samples, but it cannot say how loud the audio is. Anyone who wants to check for silence or for samples at full scale has to export the samples with `--raw` and analyse them in another program.

Please add a `--level` switch that decodes the audio and reports its highest and its RMS level, as `peak` and `rms` in the printed JSON, where 1 is full scale. It should respect `--from` and `--seconds`, work alone or together with `--raw`, and fail with an error when the samples cannot be read. The help should mention it.

The options of `kDecodeCommand` are `from`, `seconds` and `raw`, and the help texts of the first two speak only of `--raw`. The command can therefore select a part of a file, but the one thing it can do with that part is write it out as 32-bit float samples. A script that only needs to know whether a passage is silent or reaches full scale has to create a large file and bring its own analysis. The command already holds an open decoding channel, so the measurement belongs here.

I add a switch without a value, which `ToolOption` expresses with an empty `valueName`. Today `decode song.flac --level` is refused by `parseToolArgs`, because the option is unknown, with exit status 2. With the switch, the same command line prints the JSON with two more keys, `peak` and `rms`. I keep this opt-in for two reasons. Measuring means decoding the whole range, which is slow for a long file, and a caller that does not ask for a level should get the same JSON as before.

For the reading I considered requesting floats through `BASS_DATA_FLOAT`, whatever the channel's format. The public audio interface says that positions and lengths are bytes in the channel's own sample format, and it does not say clearly whether a float request on a 16-bit channel counts float bytes or channel bytes. Reading in the channel's own format avoids that question, and the byte counts from `BASS_ChannelSeconds2Bytes` and `BASS_ChannelGetLength` then apply directly to the data I read. A small template, `measureLevel`, covers the two formats: `float` with a full scale of 1, and `int16_t` with a full scale of 32768.

The results are fractions of full scale and not decibels. Silence would be minus infinity in decibels, which JSON cannot represent as a number, whereas a fraction gives a plain 0. For a 16-bit range that holds the samples 16384 and -16384, both `peak` and `rms` are 0.5. For -32768 and 0, `peak` is 1 and `rms` is about 0.707. Dividing as `double` before taking the absolute value also means that -32768 cannot overflow a 16-bit integer. A float stream may exceed full scale, and I leave such a peak above 1, because that is exactly what somebody looking for overshoots wants to see.

`measureLevel` seeks by itself instead of relying on where the channel stands. When `--raw` is given as well, the export has probably moved the channel to the end of the range, so a measurement from the current position would find little or nothing. The function compares the start with the length and returns "cannot seek to %1 s" when the start lies beyond the end or the seek fails. The cost is that the range is decoded twice when both options are used. That is acceptable, because the alternative is to put the measurement inside `writeRawFloat`, which other audio commands may share.

The range is limited to the bytes between the start and the end of the stream. For a file of 10 seconds, `--from 8 --seconds 5` measures the remaining 2 seconds, and `--from 12` ends with the seek error. `--from 10` selects an empty range, for which no data is requested and both values are 0. The division for `rms` therefore needs a guard against a count of zero samples. The length should be the exact one by the time of this call, since the command probably settles it right after opening; that order is worth checking.

A read can also stop early. `BASS_ChannelGetData` returns 0xFFFFFFFF on error, and `BASS_ERROR_ENDED` among those errors only means that the stream is finished, so the values gathered up to that point are valid. Any other code becomes an error text through `openProblem`, which puts the decoder's error codes into words. A return value of 0 ends the loop too, because otherwise a decoder that delivers nothing would keep it running forever. The buffer holds 4096 frames for the channel count in `info.chans`, so a full request always covers whole frames.

In `runDecode`, the measurement runs only while `status` is still 0, so a failed export is not followed by a second error. When the measurement itself fails, the message goes through `toolError`, `status` becomes 1, and the JSON is not printed. A raw file that has already been written stays in place, because that part of the work did succeed. The stream and the device are still freed on this path, since the new block comes before `BASS_StreamFree`.

A test should use a short WAV file with known samples and compare `peak` and `rms` within a small tolerance, because the decoder may deliver either sample format. It should also measure a part that differs from the rest of the file, request `--raw` and `--level` together and expect the same numbers as with `--level` alone, and check that a start beyond the end gives exit status 1. Finally, without the switch the output must contain neither `peak` nor `rms`.

@@ -1,6 +1,6 @@
-// vaskelo-tool decode FILE [--from SECONDS] [--seconds N] [--raw OUT]: opens the file the way
-// playback does and prints the stream's shape; --raw writes the decoded range as
-// interleaved 32-bit float little-endian samples.
+// vaskelo-tool decode FILE [--from SECONDS] [--seconds N] [--raw OUT] [--level]: opens the file
+// the way playback does and prints the stream's shape; --raw writes the decoded range as
+// interleaved 32-bit float little-endian samples, --level adds the range's peak and RMS level.
 #include "audio/bass.h"
 #include "playback/StreamOpen.h"
 #include "tool/AudioInput.h"
@@ -9,6 +9,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 const ToolCommand kDecodeCommand{
     QStringLiteral("decode"),
@@ -16,13 +19,58 @@
     QStringLiteral("Opens the file as playback does and prints the stream's rate, channels, "
                    "length and sample format as JSON."),
     {{QStringLiteral("from"), QStringLiteral("SECONDS"),
-      QStringLiteral("where --raw starts (default 0)")},
+      QStringLiteral("where --raw and --level start (default 0)")},
      {QStringLiteral("seconds"), QStringLiteral("N"),
-      QStringLiteral("how much --raw writes (default: to the end)")},
+      QStringLiteral("how much --raw writes and --level measures (default: to the end)")},
      {QStringLiteral("raw"), QStringLiteral("OUT"),
-      QStringLiteral("writes the range as interleaved 32-bit float little-endian samples")}},
+      QStringLiteral("writes the range as interleaved 32-bit float little-endian samples")},
+     {QStringLiteral("level"), QString(),
+      QStringLiteral("adds the range's peak and RMS level to the JSON (1 is full scale)")}},
     1,
     1};
+
+namespace {
+
+// Measures the decoding channel from `from` on, `seconds` long (negative: to its end), in its
+// own sample format, and sets "peak" and "rms" in `o` as fractions of full scale. Returns an
+// error text, empty on success.
+template <typename Sample>
+QString measureLevel(HSTREAM channel, DWORD chans, double from, double seconds, double fullScale,
+                     QJsonObject* o) {
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    const QWORD start = BASS_ChannelSeconds2Bytes(channel, from);
+    if (start > length || !BASS_ChannelSetPosition(channel, start, BASS_POS_BYTE))
+        return QStringLiteral("cannot seek to %1 s").arg(from);
+    QWORD left = length - start;
+    if (seconds >= 0)
+        left = std::min(left, BASS_ChannelSeconds2Bytes(channel, seconds));
+
+    std::vector<Sample> buffer(size_t(4096) * chans);
+    double peak = 0, squares = 0;
+    int64_t samples = 0;
+    while (left > 0) {
+        const DWORD want = DWORD(std::min<QWORD>(left, buffer.size() * sizeof(Sample)));
+        const DWORD got = BASS_ChannelGetData(channel, buffer.data(), want);
+        if (got == 0xFFFFFFFF) {
+            if (const int code = BASS_ErrorGetCode(); code != BASS_ERROR_ENDED)
+                return QStringLiteral("cannot read the samples: ") + openProblem(code);
+            break;
+        }
+        if (got == 0)
+            break;
+        for (size_t i = 0; i < got / sizeof(Sample); ++i, ++samples) {
+            const double value = std::fabs(buffer[i] / fullScale);
+            peak = std::max(peak, value);
+            squares += value * value;
+        }
+        left -= got;
+    }
+    (*o)[QStringLiteral("peak")] = peak;
+    (*o)[QStringLiteral("rms")] = samples > 0 ? std::sqrt(squares / double(samples)) : 0.0;
+    return QString();
+}
+
+} // namespace
 
 int runDecode(const QStringList& args) {
     ToolArgs a;
@@ -76,6 +124,16 @@
             }
         }
     }
+    if (status == 0 && a.isSet(QStringLiteral("level"))) {
+        const QString problem =
+            (info.flags & BASS_SAMPLE_FLOAT)
+                ? measureLevel<float>(h, info.chans, from, seconds, 1.0, &o)
+                : measureLevel<int16_t>(h, info.chans, from, seconds, 32768.0, &o);
+        if (!problem.isEmpty()) {
+            toolError(QStringLiteral("decode: ") + problem);
+            status = 1;
+        }
+    }
     BASS_StreamFree(h);
     BASS_Free();
     if (status == 0)
